The translation tests check the English fallback with Japanese alone, and no case uses a German or French locale from another region. We want coverage for English itself, the C locale and an unknown locale name, which should all leave the window in English. Austrian, Swiss, Canadian and Belgian systems should get German or French. These are ordinary setups, and a mistake there would go unnoticed.

OtherLanguagesAndEveryEffectName installs translations for `ja_JP`, expects `InstallTranslations` to return false, and then looks for a "File" button and the effect name "B & W". That is one well-formed locale for a language the editor does not translate. The fallback also has to hold when the locale is English, when it is the C locale of a bare system, and when its name means nothing to Qt. `InstallTranslations` is documented to return true when the editor has a translation for that language, and the translations it has are German and French, so each of these should give false.

The opposite side of the same choice is a region. The documented promise speaks of the language, not the country, so `de_AT` should get the German texts just as `de_DE` does. A lookup that compared the whole locale name would break this, while a test using only the home countries would still pass. The German and French window test probably uses just those two, which still has to be checked, so I give the regions a test of their own.

For the fallback I turn the existing body into a loop over four locale names instead of writing a second test, because the expectations are identical. The `TranslatorsInstalledHere` object moves inside the loop. It has to, since Qt may have its own Japanese texts for the standard dialogs even when the editor has none, and a translator left by one pass could colour the next. The catalogue loop that follows asks only whether a name is translatable, so it stays outside and runs once.

With the present lines, `xx_YY` is never tried. With the new ones, Qt turns that name into the C locale because `xx` is not a language code, `InstallTranslations` should return false, and the window should show "File" and "B & W". `ja_JP` keeps exactly the checks it has now. For `de_CH` the new test expects true, a "Datei" button, "Ölgemälde" for effect 47 and "Abbrechen" for Qt's own Cancel. For `fr_CA` it expects "Fichier", "Peinture à l'huile" and "Annuler".

I include Qt's Cancel text because the editor's translator and Qt's are separate, so one could follow the region and the other not, which would leave a German window with English message boxes. I leave out layout measurements for the regions: they get the same words as the main locale of their language, so measuring again would tell us nothing new. `ASSERT_TRUE` guards the install, since the text checks after it mean little when no translation was found, and `SCOPED_TRACE` names the locale when a check fails. Nothing in the program should need to change, because these cases pin down behaviour that is already documented.

@@ -119,16 +119,45 @@
 
 TEST(Translations, OtherLanguagesAndEveryEffectName)
 {
-    TranslatorsInstalledHere cleanup;
-    EXPECT_FALSE(InstallTranslations(QLocale(QStringLiteral("ja_JP"))));
-    WindowWithPhoto w;
-    EXPECT_TRUE(ButtonTexts(w.window.get()).contains(QStringLiteral("File")));
-    EXPECT_EQ(EffectDisplayName(8), QStringLiteral("B & W"));
+    // English itself, a language without a translation, the C locale of a bare
+    // system and a name Qt does not know (it becomes the C locale too).
+    for (const char* locale : {"en_US", "ja_JP", "C", "xx_YY"}) {
+        SCOPED_TRACE(locale);
+        TranslatorsInstalledHere cleanup;
+        EXPECT_FALSE(InstallTranslations(QLocale(QString::fromLatin1(locale))));
+        WindowWithPhoto w;
+        EXPECT_TRUE(ButtonTexts(w.window.get()).contains(QStringLiteral("File")));
+        EXPECT_EQ(EffectDisplayName(8), QStringLiteral("B & W"));
+    }
     // Every name the catalogue shows is offered to the translators.
     for (const EffectInfo& info : EffectCatalogue()) {
         if (info.name) {
             EXPECT_TRUE(EffectNameIsTranslatable(info.name)) << info.name;
         }
+    }
+}
+
+// The language decides, not the country: an Austrian or Canadian system gets
+// the same German or French texts, the editor's and Qt's own alike.
+TEST(Translations, OtherRegionsGetTheirLanguage)
+{
+    const struct {
+        const char* locale;
+        const char* fileMenu;
+        const char* oilPaint;
+        const char* cancel;
+    } cases[] = {{"de_AT", "Datei", "Ölgemälde", "Abbrechen"},
+                 {"de_CH", "Datei", "Ölgemälde", "Abbrechen"},
+                 {"fr_CA", "Fichier", "Peinture à l'huile", "Annuler"},
+                 {"fr_BE", "Fichier", "Peinture à l'huile", "Annuler"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        TranslatorsInstalledHere cleanup;
+        ASSERT_TRUE(InstallTranslations(QLocale(QString::fromLatin1(c.locale))));
+        WindowWithPhoto w;
+        EXPECT_TRUE(ButtonTexts(w.window.get()).contains(QString::fromUtf8(c.fileMenu)));
+        EXPECT_EQ(EffectDisplayName(47), QString::fromUtf8(c.oilPaint));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
     }
 }
 
